In the counter's settings dialog, the mode list shows just a word and a number, so the user has to know the timer chip's six modes by heart. The dialog also offers the clock source for every board family, although starting the simulation passes it on for `ME1400` alone, so the choice silently does nothing elsewhere.

Each mode entry should keep its number and also say what the mode does, in the language in use, with a row wide enough to read it. The clock source should be selectable only while a family that uses it is picked, following the selection while the dialog is open. Stored settings must keep their meaning.

The mode row in `getKonfigData` gets its entries from `Numbered(Translate("Modus"), Modes)`, which joins a word and an index. In German the user therefore sees "Modus 0" to "Modus 5" and nothing else. The modes differ completely in what the counter output does, so a bare number sends the user to the chip's data sheet for a choice the dialog could explain itself.

The clock source row has a different problem. It is added unconditionally with its four entries, whichever family is picked in the first row. `SimStart` calls `mecounter::CntInitSrc` only if `Family == mecounter::ME1400`, and the comment above that call says that the setting has no effect for the other families. The driver knows this rule, but the dialog does not tell the user.

For the modes, I keep the text that `Numbered` produces and append a short description after a colon. Keeping the number matters because the index is the stored value and data sheets refer to modes by number. The list keeps six entries in the same order, so a saved mode of 3 still selects the fourth entry and still means mode 3. Nothing in the stored record changes.

The descriptions go into a table of `TLanguageTexts` in the anonymous namespace, and `ByLanguage` picks the column. I prefer this to `Translate`, because that function answers "???" for a key its table lacks, and the built-in rows of that table are not kept in this file. For an unknown language index I pass the German text as the fallback, which matches what the three-argument `ByLanguage` does for windows and messages. A `static_assert` ties the table's length to `TME8254::Modes`, so a mode added later without a description fails to compile.

I considered a separate caption row that describes the selected mode. It would leave the list entries alone, but the user would have to select the modes one after another to compare them, and the row would need its own change handler. Descriptions inside the list show all six meanings at once. The price is width: 135 is too narrow for an entry such as "Modus 0: Interrupt bei Zählerende", so the mode row becomes 280 wide while the other rows keep 135. Whether the dialog looks balanced with one wider row still has to be checked on screen.

For the clock source, I disable the row instead of hiding it. `TPropRow` offers both, but a hidden row frees its space only once the rows are arranged again, so I would have to call `FitToRows` at every change and the dialog would jump. A greyed row stays in place and still shows the stored choice. `IPropertyDialog` documents that every row writes back on OK, so a disabled row should return the value it shows, and the clock source survives a change of family.

The state must be right at two moments: when the dialog opens and when the user picks another family. For the first I use the `Family` member that the row is bound to. For the second I set `OnChange` on the family row and read its `ItemIndex`, because rows write back on OK only and `Family` is still the old value while the dialog is open. The handler captures the two row pointers. Both rows belong to the same sheet and are freed when it closes, so neither should outlive the other in normal use. I also return early if either handle is null, since nothing in the interface rules that out.

One edge case deserves care: a combo with nothing selected reports the index -1. `setKonfigData` clamps that to 0, which is `ME1400`, so pressing OK in that state stores the family that does use the clock source. If the handler compared the raw index, it would grey out the row although the stored family needs it. I therefore put the clamping of a family into one small helper and use it in `readFromStream`, in `setKonfigData` and in the handler. The limits remain 0 and `FamilyCount - 1`, so loading and storing give the same results as today.

The rule itself also belongs in one place. A helper `HasClockSource` answers whether a family uses the setting, and both `SimStart` and the dialog ask it. The condition in `SimStart` is equivalent to the present one, so the library receives the same calls as before. If another family gains a source call later, the dialog and the start cannot drift apart over which families qualify.

Two inputs show the difference. With the German texts and mode 3, the entry reads "Modus 3" now and will read "Modus 3: Rechteckgenerator", while the bound index is 3 in both cases. With `Family` equal to 1, which is `ME4600`, the source row is offered now like any other, although `SimStart` skips `CntInitSrc`. Under the new code the row is disabled as soon as the dialog is filled. Picking index 0 enables it, and picking index 2 disables it again.

A test with a recording property sink should pin down three things. The mode row has six entries, and each one starts with the text it has today and continues with a non-empty description in each of the three languages. The source row's enabled state is correct for each stored family, and it follows the family row when `OnChange` fires with the indices 0, 1, 2 and -1. A clock source of 2 stays 2 after the family changes to 1 and the settings are applied.

What someone driving the dialog will notice is limited to the longer mode texts, the wider mode row, the source row's enabled state and the handler now occupying the family row's `OnChange`. Any existing check that compares the complete mode texts would have to expect the descriptions. The captions, the order of the rows and the entries of the other rows stay as they are. The only new include is `<iterator>`, for `std::size`.

@@ -8,6 +8,7 @@
 #include "hardware/boards/IO_Meilhaus_8254_Counter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/PropertySink.h"
 #include "core/Translate.h"
@@ -24,6 +25,48 @@
   std::vector<std::string> items;
   for (int i = 0; i < n; ++i) items.push_back(word + " " + std::to_string(i));
   return items;
+}
+
+// What the counter does in each mode; the position is the mode number.
+constexpr TLanguageTexts ModeNames[] = {
+    {"Interrupt bei Zählerende", "Interrupt on terminal count", "Interruption en fin de comptage"},
+    {"Nachtriggerbares Monoflop", "Retriggerable one-shot", "Monostable redéclenchable"},
+    {"Frequenzteiler", "Rate generator", "Diviseur de fréquence"},
+    {"Rechteckgenerator", "Square wave generator", "Générateur de signal carré"},
+    {"Impuls, softwaregetriggert", "Software triggered strobe", "Impulsion déclenchée par logiciel"},
+    {"Impuls, hardwaregetriggert", "Hardware triggered strobe", "Impulsion déclenchée par matériel"},
+};
+static_assert(std::size(ModeNames) == TME8254::Modes, "every mode needs its description");
+
+// Wide enough for a mode's number and description; the other rows hold short entries.
+constexpr int RowWidth = 135;
+constexpr int ModeRowWidth = 280;
+
+// The numbered modes with their descriptions. The number stays in front: it is the stored value and
+// the one data sheets use.
+std::vector<std::string> ModeItems() {
+  std::vector<std::string> items = Numbered(Translate("Modus"), TME8254::Modes);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i] += ": ";
+    items[i] += ByLanguage(ModeNames[i], ModeNames[i][0]);
+  }
+  return items;
+}
+
+// A family as a record or a combo may give it, pulled to the nearest one there is.
+int ClampFamily(int family) { return std::clamp(family, 0, mecounter::FamilyCount - 1); }
+
+// Whether the clock source setting reaches the board of this family.
+bool HasClockSource(int family) { return family == mecounter::ME1400; }
+
+// Offers the source row only while the picked family uses it. The rows write back on OK only, so the
+// handler asks the family row itself; no selection (-1) counts as the family it would be stored as.
+void LinkSourceToFamily(TPropRow* familyRow, TPropRow* sourceRow, int family) {
+  if (!familyRow || !sourceRow) return;
+  sourceRow->SetEnabled(HasClockSource(ClampFamily(family)));
+  familyRow->OnChange = [familyRow, sourceRow] {
+    sourceRow->SetEnabled(HasClockSource(ClampFamily(familyRow->ItemIndex())));
+  };
 }
 
 }  // namespace
@@ -115,7 +158,7 @@
   // Each port keeps its own pins whatever the record carried.
   if (Ports[0]->Pins.size() != 2) Ports[0] = std::make_unique<TME8254LadeRegister>();
   if (Ports[1]->Pins.size() != 1) Ports[1] = std::make_unique<TME8254CounterRegister>();
-  Family = std::clamp(r.ReadInteger(), 0, mecounter::FamilyCount - 1);
+  Family = ClampFamily(r.ReadInteger());
   Counter = std::clamp(r.ReadInteger(), 0, Counters - 1);
   Mode = std::clamp(r.ReadInteger(), 0, Modes - 1);
   ClockSource = std::clamp(r.ReadInteger(), 0, Sources - 1);
@@ -131,9 +174,9 @@
     ShowDriverRequired(Name);
     return;
   }
-  // The clock source is passed on for the ME-1400 alone; for the other families the setting has no
-  // effect here.
-  if (Family == mecounter::ME1400) mecounter::CntInitSrc(BaseAddress, Counter, ClockSource);
+  // The clock source is passed on only for a family that uses it; for the others the setting is kept
+  // but has no effect here, and the dialog shows its row disabled.
+  if (HasClockSource(Family)) mecounter::CntInitSrc(BaseAddress, Counter, ClockSource);
 }
 
 void TME8254::getKonfigData() {
@@ -143,17 +186,19 @@
   IPropertySink& sheet = KonfigDlg->Rows();
   // The board number is edited in a copy and reaches BaseAddress only in setKonfigData.
   board_ = BaseAddress;
-  sheet.AddCombo(Translate("Typ"), Family, {"ME-1400", "ME-4600", "ME-8100"}, 135);
-  meilhaus::AddBoardRow(sheet, board_, 135);
-  sheet.AddCombo(Translate("Zähler"), Counter, Numbered(Translate("Zähler"), Counters), 135);
-  sheet.AddCombo(Translate("Modus"), Mode, Numbered(Translate("Modus"), Modes), 135);
-  sheet.AddCombo("Source", ClockSource, {"SUB D", "1 MHZ", "10 MHZ", "PREVIOUS"}, 135);
+  TPropRow* familyRow = sheet.AddCombo(Translate("Typ"), Family, {"ME-1400", "ME-4600", "ME-8100"}, RowWidth);
+  meilhaus::AddBoardRow(sheet, board_, RowWidth);
+  sheet.AddCombo(Translate("Zähler"), Counter, Numbered(Translate("Zähler"), Counters), RowWidth);
+  sheet.AddCombo(Translate("Modus"), Mode, ModeItems(), ModeRowWidth);
+  TPropRow* sourceRow =
+      sheet.AddCombo("Source", ClockSource, {"SUB D", "1 MHZ", "10 MHZ", "PREVIOUS"}, RowWidth);
+  LinkSourceToFamily(familyRow, sourceRow, Family);
 }
 
 // Clamps before the ports get the values, so an index of -1 from a combo turns into 0.
 void TME8254::setKonfigData() {
   BaseAddress = meilhaus::ClampBoard(board_);
-  Family = std::clamp(Family, 0, mecounter::FamilyCount - 1);
+  Family = ClampFamily(Family);
   Counter = std::clamp(Counter, 0, Counters - 1);
   Mode = std::clamp(Mode, 0, Modes - 1);
   ClockSource = std::clamp(ClockSource, 0, Sources - 1);
